The per-pixel checks in the texture pixel tests do far more work than their questions need. The tint test makes an ordered-map lookup and a separate gtest assertion for each pixel of a 128 x 128 picture, and the alpha mask test walks the same sticker buffer once per alpha value it counts. Make these loops cheap, so that the suite stays quick to run, particularly in unoptimised builds. Everything verified today must still be verified just as strictly. It is fine if a wrong alpha byte after tinting is reported as one total instead of one failure per pixel.

The tint test is the most expensive of these loops. For each pixel of `red` it builds a `std::array<int, 3>` key, looks it up in `colours`, and then runs `EXPECT_EQ` on the alpha byte. The expected counts, 16168 and 216, add up to 16384 pixels, so a passing run does 16384 map lookups and 16384 gtest assertions. Each assertion goes through a comparison helper and produces an `AssertionResult`, which is a lot of machinery for comparing two bytes, and in a debug build none of it is inlined away.

The map is also more general than the question. The test only wants to know how many pixels are {255, 0, 0}, how many are {76, 76, 76}, and whether there is any third colour. The first two are plain counters. The third follows from them: the two colours are disjoint, so if their counts add up to the number of pixels, no other colour exists. `IsKeyPixel` already tests for red, green and blue all equal to 76, so I can use it for the key count and write the red comparison in place.

For alpha I count the bytes that differ from `before` and assert once, after the loop, that the count is zero. This is exactly as strict as asserting per pixel, because a single differing byte makes the count nonzero. What changes is the failure output. If tinting cleared every alpha byte, the present loop would report 16168 separate failures, one for each pixel that was opaque. The new check reports one failure with the value 16168. The position of a bad pixel is not in the present message either, since the assertion only prints the expressions and the two values, so little diagnostic help is lost.

The alpha mask test has a smaller version of the same problem. `CountAlpha` takes one alpha value and scans the whole buffer for it, and the test calls it twice in a row on `sticker` after each of the two `ApplyAlphaFormat` calls. With the single call on `background`, that makes five passes over a picture. A helper that counts the 0 bytes and the 255 bytes together needs three. The comparisons per byte stay about the same for the sticker, but the loop overhead and the checked or uninlined `operator[]` calls on the vector drop.

I considered keeping the map and only moving the alpha assertion out of the loop. That would remove the gtest cost but leave a tree lookup per pixel for a question that two integers answer. Another option is to build the whole expected buffer and compare vectors once, but a mismatch would then print only the first 32 bytes of each buffer, and the explicit counts 16168 and 216 would be less direct. Plain counters keep those numbers in the assertions.

A wrong colour shows that nothing is loosened. Suppose one tinted pixel came out as {254, 0, 0}. Today `colours.size()` is 3 instead of 2 and the red count is 16167, so two checks fail. With the counters, `tinted` is 16167 and `tinted + key` is 16383 against 16384 pixels, so again two checks fail. For a correct picture the values are 16168, 216 and a sum of 16384, and everything passes.

The mask checks keep their numbers too. After `afDefault` the sticker must have 216 clear bytes and 16168 opaque ones, and after `afInverse` those swap. Since the format is applied to the same buffer a second time, the counts have to be taken again after that call; reusing the first result would test nothing. The background still needs all 128 * 128 alpha bytes to be 0, for which only the clear count matters.

Once `colours` is gone, the `<map>` include serves no purpose here, so it goes as well. No new header is needed, because the counters are plain integers and `IsKeyPixel` is already declared in `render/TexturePixels.h`. The tests themselves are the verification: the same pictures, the same expected totals and the same conditions.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 
 namespace vexil {
@@ -36,12 +35,20 @@
   return counts;
 }
 
-int CountAlpha(const std::vector<uint8_t>& ARGBA, uint8_t AAlpha) {
-  int count = 0;
+struct TAlphaCounts {
+  int Clear = 0;
+  int Opaque = 0;
+};
+
+// Counts the alpha bytes 0 and 255 in one pass.
+TAlphaCounts CountAlphas(const std::vector<uint8_t>& ARGBA) {
+  TAlphaCounts counts;
   for (size_t I = 3; I < ARGBA.size(); I += 4) {
-    count += ARGBA[I] == AAlpha;
+    const uint8_t alpha = ARGBA[I];
+    counts.Clear += alpha == 0;
+    counts.Opaque += alpha == 255;
   }
-  return count;
+  return counts;
 }
 
 TEST(TexturePixelsTest, StickerPicturesHaveTheRoundedSquareAndTheBackgroundPictureIsKeyGrey) {
@@ -74,17 +81,19 @@
 TEST(TexturePixelsTest, AlphaMaskFollowsTheKeyColourInBothFormats) {
   std::vector<uint8_t> sticker = PictureRGBA(1);
   ApplyAlphaFormat(sticker, TAlphaFormat::afDefault);
-  EXPECT_EQ(CountAlpha(sticker, 0), 216);
-  EXPECT_EQ(CountAlpha(sticker, 255), 128 * 128 - 216);
+  TAlphaCounts counts = CountAlphas(sticker);
+  EXPECT_EQ(counts.Clear, 216);
+  EXPECT_EQ(counts.Opaque, 128 * 128 - 216);
   EXPECT_EQ(sticker[3], 0);
 
   ApplyAlphaFormat(sticker, TAlphaFormat::afInverse);
-  EXPECT_EQ(CountAlpha(sticker, 255), 216);
-  EXPECT_EQ(CountAlpha(sticker, 0), 128 * 128 - 216);
+  counts = CountAlphas(sticker);
+  EXPECT_EQ(counts.Opaque, 216);
+  EXPECT_EQ(counts.Clear, 128 * 128 - 216);
 
   std::vector<uint8_t> background = PictureRGBA(6);
   ApplyAlphaFormat(background, TAlphaFormat::afDefault);
-  EXPECT_EQ(CountAlpha(background, 0), 128 * 128);
+  EXPECT_EQ(CountAlphas(background).Clear, 128 * 128);
 
   // A pixel with only some channels at 76 is not a key pixel.
   std::vector<uint8_t> partial = {76, 10, 10, 7, 76, 76, 76, 7};
@@ -100,14 +109,20 @@
 
   const std::vector<uint8_t> red = TintedPixels(sticker, {1.0f, 0.0f, 0.0f});
   EXPECT_EQ(sticker, before);
-  std::map<std::array<int, 3>, int> colours;
+  int tinted = 0;
+  int key = 0;
+  int alphaChanges = 0;
   for (size_t I = 0; I < red.size(); I += 4) {
-    ++colours[{red[I], red[I + 1], red[I + 2]}];
-    EXPECT_EQ(red[I + 3], before[I + 3]);
+    const uint8_t* P = &red[I];
+    tinted += P[0] == 255 && P[1] == 0 && P[2] == 0;
+    key += IsKeyPixel(P);
+    alphaChanges += P[3] != before[I + 3];
   }
-  EXPECT_EQ(colours.size(), 2u);
-  EXPECT_EQ((colours[{255, 0, 0}]), 16168);
-  EXPECT_EQ((colours[{76, 76, 76}]), 216);
+  EXPECT_EQ(alphaChanges, 0);
+  EXPECT_EQ(tinted, 16168);
+  EXPECT_EQ(key, 216);
+  // The two colours account for every pixel, so there is no third.
+  EXPECT_EQ(static_cast<size_t>(tinted + key), red.size() / 4);
 
   // The tint never accumulates: the second colour replaces the first.
   const std::vector<uint8_t> blue = TintedPixels(red, {0.0f, 0.0f, 1.0f});
